In the request fuzz target, a signal that interrupts the client thread's socket calls can cut a request short or abandon the reply halfway. The same input can then take a different path on another run. Interruptions should not affect what is sent or drained, so that findings stay reproducible.

The client thread treats any result of zero or less from send as the end of the conversation, and its drain loop stops as soon as recv returns anything that is not positive. Neither loop looks at errno. A signal whose handler does not restart system calls makes a blocked send or recv return -1 with EINTR, although the connection is intact. A fuzzing engine probably uses a timer signal for its time limits, and that signal may land on this thread.

Take a 300-byte input whose first send is interrupted before any byte moves. Now n is -1, the loop breaks with done at 0, and shutdown tells the server side that the request is over, so it reads an empty request. With the retry, done is still 0, the same send is made again and all 300 bytes can go out. On the reply side, an interrupted recv currently leads straight to close(fds[1]), so a server still writing a large image probably sees its client vanish. With the retry, draining goes on until recv returns 0 or a real error.

I repeat the call only when the result is negative and errno is EINTR. Blocking signals in the client thread would also work, but it needs mask handling around the thread's creation and could hide signals the engine wants delivered. Repeating the call is local, and it matches ZrSocketStream, which already loops over interruptions when it writes.

A send interrupted after moving some bytes returns a positive count, which done already accounts for. A closed or reset connection gives another errno, or 0 from recv, and still ends the loop, so client.join() does not wait on a dead peer. errno needs the cerrno header. A test would have to install a handler without SA_RESTART, signal the client thread during a blocked call, and check that the whole request arrives and the reply is drained to its end.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -165,17 +166,24 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     // The client side: sends the request, ends its sending side, reads the
-    // reply until the server side closes.
+    // reply until the server side closes. A call that a signal interrupts
+    // is made again: the connection still stands, and the same input must
+    // give the same request and a fully drained reply on every run.
     std::thread client([&]() {
         size_t done = 0;
         while (done < size) {
             ssize_t n = send(fds[1], data + done, size - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += size_t(n);
         }
         shutdown(fds[1], SHUT_WR);
         char reply[16384];
-        while (recv(fds[1], reply, sizeof reply, 0) > 0) {}
+        for (;;) {
+            ssize_t n = recv(fds[1], reply, sizeof reply, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
         close(fds[1]);
     });
     {
